The "options after --" case in the install argument test carries an expected output that is never compared, so nothing confirms that an option-like word directly after "--" reaches the install command. Check that short and long options placed there arrive as plain arguments, since installers rely on it.

The case labelled "options after --: arguments too" runs the archive with -n, then "--", then -x, and states "[-x] 1\n" as its output. The check on r.out never uses that string: for any label starting with "options" it compares against "" instead. The label and the table therefore promise that -x arrives, while the check only says that this run prints nothing. The empty output most likely comes from -n leaving the install command out, so this run cannot show which arguments the command would have received.

I want the table to state what is really compared. The run with -n stays, with the same argv and "" as its honest expectation, and r.out is then compared with c.out for each case. Correcting only the string would remove the contradiction but still leave the label's claim unchecked, so the claim needs runs in which the command does execute. Keying a special case on the label's wording is also fragile, because renaming a case would change its expectation.

With the present lines, app -n -- -x passes on "" and its "[-x] 1\n" is ignored. With the new lines that run still expects "", while app -- -x must print "[-x] 1\n" and app -- -n must print "[-n] 1\n". The second also shows that -n loses its meaning after the separator. For long options I pass --quiet, --keep, --target and rel, and expect "[--quiet][--keep][--target][rel] 4\n". I do this both after app -- and after exe -u -- app, since in the second form the separator comes before the archive name.

An option could in principle be passed on and obeyed as well, and the output alone would not reveal that. Two further checks cover the visible traces of --keep and --target: after each run the directory at tmp.path() must be empty, and no rel may exist under dir. Whether --keep would leave a directory for this particular archive still has to be checked, so the printed arguments remain the main evidence. The exit status and pwned checks stay as they are.

@@ -77,7 +77,18 @@
              Case{"archive -- args", {app, "--"}, args, shown + " 7\n"},
              Case{"vokra -u archive -- args", {exe, "-u", app, "--"}, args, shown + " 7\n"},
              Case{"vokra -u -- archive args", {exe, "-u", "--", app}, args, shown + " 7\n"},
-             Case{"options after --: arguments too", {app, "-n", "--", "-x"}, {}, "[-x] 1\n"},
+             // Options count only before "--": -n there leaves no output, after it it is a word.
+             Case{"-n before --, -x after it", {app, "-n", "--"}, {"-x"}, ""},
+             Case{"-x first after --", {app, "--"}, {"-x"}, "[-x] 1\n"},
+             Case{"-n first after --", {app, "--"}, {"-n"}, "[-n] 1\n"},
+             Case{"long options after --",
+                  {app, "--"},
+                  {"--quiet", "--keep", "--target", "rel"},
+                  "[--quiet][--keep][--target][rel] 4\n"},
+             Case{"vokra -u -- archive long options",
+                  {exe, "-u", "--", app},
+                  {"--quiet", "--keep", "--target", "rel"},
+                  "[--quiet][--keep][--target][rel] 4\n"},
              Case{"no --: operands ignored", {app, "x", "y"}, {}, "[] 0\n"},
          }) {
         SCOPED_TRACE(c.what);
@@ -85,7 +96,10 @@
         argv.insert(argv.end(), c.after.begin(), c.after.end());
         auto r = go(argv);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, std::string(c.what).rfind("options", 0) == 0 ? "" : c.out);
+        EXPECT_EQ(r.out, c.out);
+        // Nothing kept and no target made: --keep and --target were mere words.
+        EXPECT_EQ(entries(tmp.path()).size(), 0u);
+        EXPECT_FALSE(exists(dir.file("rel")));
         EXPECT_FALSE(exists(dir.file("pwned")));
     }
 }
